A signal that interrupts a system call can still pass for a failure in three places: when dos_read reads a descriptor that has no read-ahead, when dos_close closes a file, and when dos_can_open_read opens a file to test it. A good boot file may then be reported as bad. An interruption there should answer a waiting break, and otherwise the call should give its real result.

All three places hand the result of a system call straight back. dos_read returns read(fd, into, n) for any descriptor other than ahead_fd, dos_close returns close(fd), and dos_can_open_read turns any negative descriptor from open into false. None of them looks at errno for EINTR. Break signals are installed so that blocking calls are not restarted, so an interrupted call does come back with -1. The header promises that an interrupted call never passes for a failure, and these paths do not keep that promise.

The callers make it matter. The boot code takes a false from dos_can_open_read as a boot file that cannot be opened, and the boot file reader returns status 4 when dos_close is non-zero after the end of the file. A signal at the wrong moment could therefore turn a complete boot into an error.

For read and open the remedy is to call dos_check_break and try again. If a break is waiting, its handler runs and does not return; if none is, the call is simply repeated. I put the read loop in a small static helper so that dos_read keeps its one-line branch. In dos_can_open_read I keep the open call with its present flags, O_NOCTTY included, and only wrap it in the loop. Close must not be retried: on Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or close another file that has been given the same number. There I check for a break and then return 0. Any other close error still returns -1 with its errno, because dos_check_break runs only for EINTR.

Take a pipe read directly with n equal to 16, where a handled signal arrives before any data, no break is waiting, and "hello" is written afterwards. Today dos_read returns -1 with EINTR; with the loop it goes on waiting and returns 5. If the signal is SIGINT with a handler installed, that handler runs instead of the caller seeing -1. For dos_close, a close that ends in EINTR gives -1 today and will give 0. A missing file still makes dos_can_open_read return false, and EAGAIN on a directly read non-blocking descriptor still reaches the caller as before. One limit remains: a signal that lands just before a blocking direct read starts does not interrupt it, so that break waits until the read returns. Closing that gap would need a poll, which is a separate matter.

A test can cover the read case with a pipe and a signal handler installed without SA_RESTART. Interrupted open and close calls are hard to provoke on a local disk, so those probably need substitute calls that fail once with EINTR. The close test should also pin down that close is called exactly once, and that an error such as EBADF still comes back as -1.

@@ -57,8 +57,17 @@
     ahead_error = errno;
 }
 
+// A descriptor that is not read ahead: read() itself, but an interrupted
+// call looks for a break and is then made again.
+static ssize_t read_directly(int fd, void *into, size_t n) {
+    ssize_t got;
+    while ((got = read(fd, into, n)) < 0 && errno == EINTR)
+        dos_check_break();
+    return got;
+}
+
 ssize_t dos_read(int fd, void *into, size_t n) {
-    if (fd != ahead_fd) return read(fd, into, n);
+    if (fd != ahead_fd) return read_directly(fd, into, n);
     if (ahead_end - ahead_next < n && ahead_error == 0) read_ahead();
     size_t have = ahead_end - ahead_next;
     if (have == 0 && ahead_error != 0) {
@@ -72,9 +81,14 @@
     return (ssize_t)k;
 }
 
+// An interrupted close has let go of the descriptor all the same.  It is not
+// made again: that could fail, or close another file that took the number.
 int dos_close(int fd) {
     if (fd == ahead_fd) ahead_fd = -1;
-    return close(fd);
+    if (close(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+    dos_check_break();
+    return 0;
 }
 
 bool dos_can_open_read(const char *name) {
@@ -82,7 +96,9 @@
     if (stat(name, &st) != 0 || S_ISSOCK(st.st_mode)) return false;  // a socket never opens
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0;
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd;
+    while ((fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR)
+        dos_check_break();
     if (fd < 0) return false;
     close(fd);
     return true;
